The filter for X errors on other clients' windows learns this connection's id range from libX11-xcb and libxcb, which it looks for only under their `.so.1` file names. Where those names do not resolve, nothing is dropped and a dying web view can still end the host. Please also accept the unversioned library names and copies the process already has loaded globally. Systems with the `.so.1` files should behave as today.

`findOwnIds` needs two functions, `XGetXCBConnection` and `xcb_get_setup`, to learn which ids the connection makes. Today it opens exactly `libX11-xcb.so.1` and `libxcb.so.1`, and returns early if either `dlopen` gives null. Its own comment states the consequence: the mask stays 0, and then nothing is dropped. So a difference in file naming silently turns the whole filter off, and a `BadWindow` for the web view's vanished window goes to the host's handler, whose default ends the process. The functions may well be available all the same, under the plain `.so` name or in the global symbol scope because the host is linked with these libraries.

What the code really needs is the functions, not particular files, so I want a lookup by function name: a helper, `findFunction`, that takes the candidate file names and the symbol. It tries the files in order, moves on if a file cannot be opened or lacks the symbol, and finally asks `dlsym` with `RTLD_DEFAULT`. Simply adding a second `dlopen` after each existing one would cover the unversioned name, but not a library that is already loaded globally under some other name. `RTLD_DEFAULT` needs no new dependency, since `dlfcn.h` is already included. The list of names only calls for `<initializer_list>`.

The order matters. The `.so.1` name has to stay first, so that a system where it works today gets the same functions from the same library. The global scope comes last because a host could export its own build of Xlib, and a `Display` from another copy is only probably compatible with it. That step is reached only if neither file provides the symbol, and in that situation the present code gives up anyway. The existing null check on `connectionOf` and `setupOf` still handles the case where nothing is found.

Take a system that has `libX11-xcb.so` and `libxcb.so` but not the `.so.1` names. Under the present lines `xlibXcb` is null and the function returns before any `dlsym`. Under the new ones the first `dlopen` fails, the second succeeds, and both pointers are set, so the code goes on to ask for the connection. If no file opens but the host exports both symbols, the present result is again an early return, while the new lookup gets both from the global scope. With both `.so.1` files in place, the first name answers in either version.

The library handles are static today, so each library is opened once. I move that to the function pointers: the lookup runs once per process, and the libraries stay open because the pointers lead into them. A library that opens but lacks its symbol is closed again. The module test passes a null display to `cover`, so it probably never gets as far as this lookup. A useful test would run with a real display where the `.so.1` names do not resolve, and check that a `BadWindow` on another client's window does not reach the previous handler.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <sched.h>
 #include <xcb/xcb.h>
 
@@ -53,18 +54,31 @@
     return passOnTo() (display, error);
 }
 
+// The function of this name in the first of the libraries that opens and has it (that library stays
+// open), or else in what the process has loaded for all to use, as a host linked with the library has it
+// under whatever file name; null where none has it.
+void* findFunction (std::initializer_list<const char*> libraries, const char* name)
+{
+    for (const auto* file : libraries)
+    {
+        auto* const library = dlopen (file, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr)
+            continue;
+        if (auto* const function = dlsym (library, name); function != nullptr)
+            return function;
+        dlclose (library);
+    }
+    return dlsym (RTLD_DEFAULT, name);
+}
+
 // Where the server lets this connection make ids, from the connection's setup (through XCB, which Xlib
 // runs on); the mask stays 0 where that cannot be found, and then nothing is dropped.
 void findOwnIds (::Display* display)
 {
-    static auto* const xlibXcb = dlopen ("libX11-xcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    static auto* const xcb = dlopen ("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (xlibXcb == nullptr || xcb == nullptr)
-        return;
-    auto* connectionOf =
-        reinterpret_cast<xcb_connection_t* (*)(::Display*)> (dlsym (xlibXcb, "XGetXCBConnection"));
-    auto* setupOf =
-        reinterpret_cast<const xcb_setup_t* (*)(xcb_connection_t*)> (dlsym (xcb, "xcb_get_setup"));
+    static auto* const connectionOf = reinterpret_cast<xcb_connection_t* (*)(::Display*)> (
+        findFunction ({"libX11-xcb.so.1", "libX11-xcb.so"}, "XGetXCBConnection"));
+    static auto* const setupOf = reinterpret_cast<const xcb_setup_t* (*)(xcb_connection_t*)> (
+        findFunction ({"libxcb.so.1", "libxcb.so"}, "xcb_get_setup"));
     if (connectionOf == nullptr || setupOf == nullptr)
         return;
     auto* connection = connectionOf (display);
